When the live session latency benchmark goes wrong, it says too little about why. A voice model or resampler failure is reported as a wrong segment count, a capture stream that never opens leaves the benchmark spinning forever, and an answer without a first piece yields an absurd latency instead of an error. Successful runs show stage times only as medians and do not reveal late audio blocks. Failures should name the step and what was observed, surplus events should raise a warning, and each question should show its stage times, so that a bad figure can be traced.

The benchmark exists to answer one question: where the time goes between the end of speech and the first answer piece. Its figures depend on a chain of steps: synthesised speech, a prediction of where the segments end, a capture stream, paced delivery, and the matching of events to questions. When one of these steps goes wrong today, the output can blame the wrong step or blame none, so I want each of them to report what it actually saw.

The clearest case is segment_ends. It returns an empty vector when the voice model does not load, when the resampler cannot be created, when resample_push fails and when a prediction fails. The caller only compares ends.size() with kCount, so all four failures come out as "the segmenter did not cut one segment per question". That text sends the reader to the segmenter although it may never have run. The error values that vad.h and resampler.h define carry their own detail, and both headers offer a function that turns them into text, so the information is available and simply dropped.

I therefore make segment_ends return a Result with a std::string error. This is the project's own way of carrying a failure, and the functions called here already return it. The alternative would be to print to stderr inside the function and keep the empty vector, but then the benchmark's own error field would still hold the misleading sentence. With a Result, the text reaches SkipWithError directly. The caller binds ends to the contained vector, so the later code that indexes it stays as it is.

A real mismatch in the number of segments also deserves more than a fixed sentence. Suppose the segmenter joins two questions and gives 5 segments for the 6 questions. Today the message does not even contain the 5. I record where each question's audio ends while the audio is being built, and the message then gives both counts, the ends of the questions and the ends of the segments' speech, all in seconds. Comparing the two lists shows which question was joined or split. The speech synthesis failure likewise gains the text of the question that failed, and the resampler probe gains the library's reason.

The next gap is the wait for the capture stream. The loop yields until open_streams is no longer 0, with no limit, so a session that starts but never opens "Speakers" burns a core and prints nothing. I give the wait 20 s and then report the missing stream. The default capture_start_limit of a session start is 15 s, so the benchmark's limit lies beyond it and should not cut off a slow start that the session itself still accepts. At that point a session is running, so the code stops it before returning.

Pacing is a quieter source of wrong figures. Each block is due at begin + block * 10ms, but sleep_until only promises not to wake early. If the machine is busy, a block goes out late and nothing records it. When the blocks after the speech end are the late ones, the delay is counted as the session's latency. For example, if the block carrying the last speech goes out on time and the closing block, due 2000 ms after begin, goes out at 2007 ms, a session that really adds 40 ms probably shows about 47 ms, which decides whether the result looks comfortable or marginal against a 50 ms goal.

I keep the largest lag over the run, measured right after the sleep, and publish it both as a counter and in a heading line per run. A delivery call that takes too long shows up as well, because it makes the next block late. I considered failing the run above some lag, but any threshold would be arbitrary, and a late block in the middle of a question need not affect the result. A reported number lets the reader judge. The due time is stored as a Clock::time_point, because block is unsigned and subtracting with the unsigned duration type would not match worst_lag in std::max.

The matching of events has a hole that matters more than wording. The current check covers transcripts, answers taken up and transcription requests, but not first_piece. An entry with no tokenDelta keeps the default time point, and the latency is then computed from it. If spoken_end stands at 5000 s on the steady clock and counts from zero, the latency becomes -5000000 ms, and with a hang-over of 640 ms the overhead is -5000640 ms. Such a value enters the median without any error, and it can only make the result look better.

With the new check, the same run ends with an error that closes with "no first piece for answer 3" when the third answer is the silent one. I number answers here rather than questions, because first_piece is indexed by the order in which answers were taken up. The two agree in a clean run, but in a broken run the message should not claim more than the index proves.

The existing shortage message also leaves out one of its own conditions. It tests stt_arrivals.size() but prints only the transcript and answer counts, so with 6 transcripts, 6 answers and 5 transcription requests it would say "only 6 transcripts and 6 answers for 6 questions", which looks like a contradiction. The new text states all three counts, followed by a tally of every event the app emitted and of every request path the fake received. If the session emits some error event in place of an answer, it probably appears in that tally, so the reader does not have to rerun under a debugger.

For the tallies I use what is already recorded. HttpPeer keeps its requests, so the fake's handler needs no extra bookkeeping and its timing stays untouched. The event type goes into the tally through dump(), which leaves quotation marks around the name but does not throw if a type is ever something other than a string. Events with other names are counted under their own name before the loop skips them, as it does now.

Too many events is a different situation from too few. Seven transcripts for six questions pass the check today, and the per-question figures may then pair a transcript with the wrong question. I do not turn this into a failure, because an extra answer after the last question does no harm and the run that passes today should still give its numbers. A warning on stderr with the same summary is enough to make the reader distrust the pairing.

On a successful run, the stage times are computed per question but only their medians are published. One slow question therefore shows a high overhead with no hint of the stage responsible beyond the time from its closing frame to the request. The values are already in to_request, to_final, to_taken and to_piece, so a second line under each question can print them at no cost to the measurement. The heading with the rate and channel count separates the two configurations, whose question lines otherwise look alike. The existing question line keeps its wording.

This is a benchmark, so there is no unit test to extend. What I would check by hand is that a normal run at both rates still gives every existing counter, plus the new lag, and that the four stages of a question add up to its latency, apart from rounding. That sum holds because each stage starts at the time point where the previous one ends. The failure paths can be exercised temporarily, for instance by raising kCount's expectation in the checks or by naming a device that the session does not open.

@@ -16,12 +16,17 @@
 // of the block that brings the filter's delay past the closing frame (the
 // input a band-limited resampler must see past a sample before it can let it
 // out; none at 16 kHz). Goal: 10 ms at most.
+//
+// The worst block lag says how late this program handed over a block: a large
+// one means that the machine was busy, and the latencies may include that delay.
+// A run that cannot be measured ends with an error that tells what was seen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,17 +73,42 @@
   std::uint32_t hangover_ms = 0;
 };
 
-std::vector<SegmentEnd> segment_ends(const std::vector<float>& audio, std::uint32_t rate) {
+// A sample index as a place in the audio: "2.31 s".
+std::string seconds_text(std::size_t sample, std::uint32_t rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(sample) / rate);
+  return text;
+}
+
+// "a x2, b x1", or "none".
+std::string tally_text(const std::map<std::string, std::size_t>& tally) {
+  if (tally.empty()) return "none";
+  std::string text;
+  for (const auto& [name, count] : tally) {
+    if (!text.empty()) text += ", ";
+    text += name + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// Fails with the step that went wrong and that step's own text.
+Result<std::vector<SegmentEnd>, std::string> segment_ends(const std::vector<float>& audio, std::uint32_t rate) {
   auto vad = audio::load_silero_vad(audio::silero_model_bytes());
+  if (!vad) return unexpected("loading the voice model: " + audio::vad_error_text(vad.error()));
   auto resampler = audio::create_resampler(rate);
-  if (!vad || !resampler) return {};
+  if (!resampler) return unexpected("creating the resampler: " + audio::resample_error_text(resampler.error()));
   std::vector<audio::AudioFrame> frames;
-  if (!audio::resample_push(*resampler, audio, frames)) return {};
+  if (const auto pushed = audio::resample_push(*resampler, audio, frames); !pushed) {
+    return unexpected("resampling the questions: " + audio::resample_error_text(pushed.error()));
+  }
   auto fsm = audio::speech_fsm_new();
   std::vector<SegmentEnd> ends;
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const auto p = audio::silero_vad_predict(*vad, frames[f]);
-    if (!p) return {};
+    if (!p) {
+      return unexpected("running the voice model at " + seconds_text(f * audio::kFrameSamples, audio::kPipelineRate) +
+                        ": " + audio::vad_error_text(p.error()));
+    }
     const std::uint32_t hangover = fsm.pause_history.hangover_ms;
     const auto event = audio::speech_fsm_step(fsm, frames[f], *p);
     if (event && std::holds_alternative<audio::SpeechSegment>(*event)) {
@@ -123,16 +153,33 @@
   const std::size_t block_samples = rate / 100;  // 10 ms
   // The questions with 3 s of silence after each.
   std::vector<float> audio;
+  std::vector<std::size_t> question_ends;  // device sample indexes, before the silence
   for (const char* question : kQuestions) {
     const auto spoken = test::spoken_samples(question, rate, 1);
-    if (spoken.empty()) return state.SkipWithError("espeak-ng or sox failed");
+    if (spoken.empty()) {
+      return state.SkipWithError((std::string("espeak-ng or sox failed on: ") + question).c_str());
+    }
     for (const auto sample : spoken) audio.push_back(static_cast<float>(sample) / 32768.0f);
+    question_ends.push_back(audio.size());
     audio.insert(audio.end(), 3 * rate, 0.0f);
   }
-  const auto ends = segment_ends(audio, rate);
-  if (ends.size() != kCount) return state.SkipWithError("the segmenter did not cut one segment per question");
+  const auto predicted = segment_ends(audio, rate);
+  if (!predicted) {
+    return state.SkipWithError(("could not find where the speech ends: " + predicted.error()).c_str());
+  }
+  const auto& ends = *predicted;
+  if (ends.size() != kCount) {
+    std::string problem = "the segmenter cut " + std::to_string(ends.size()) + " segments for " +
+                          std::to_string(kCount) + " questions; the questions end at:";
+    for (const auto sample : question_ends) problem += " " + seconds_text(sample, rate);
+    problem += "; the segments' speech ends at:";
+    for (const auto& end : ends) problem += " " + seconds_text(end.last_speech_sample, rate);
+    return state.SkipWithError(problem.c_str());
+  }
   const auto probe = audio::create_resampler(rate);
-  if (!probe) return state.SkipWithError("no resampler for the rate");
+  if (!probe) {
+    return state.SkipWithError(("no resampler for the rate: " + audio::resample_error_text(probe.error())).c_str());
+  }
   const auto filter_delay = static_cast<std::size_t>(std::ceil(probe->filter_delay * rate / audio::kPipelineRate));
 
   for (auto _ : state) {
@@ -142,15 +189,28 @@
 
     const auto started = *testing::call_command(commands, *app, "start_session", {{"profileId", ""}}, "overlay");
     if (started.kind != platform::CommandAnswer::Kind::Json) return state.SkipWithError(started.body.c_str());
-    while (host->open_streams(Direction::Output, "Speakers") == 0) std::this_thread::yield();
+    constexpr std::chrono::seconds open_limit = 20s;  // longer than the session's own limit for its capture start
+    const auto open_deadline = Clock::now() + open_limit;
+    while (host->open_streams(Direction::Output, "Speakers") == 0) {
+      if (Clock::now() >= open_deadline) {
+        (void)stop_session(*sessions, db.repo());
+        return state.SkipWithError(("the session started but opened no stream on \"Speakers\" within " +
+                                    std::to_string(open_limit.count()) + " s")
+                                       .c_str());
+      }
+      std::this_thread::yield();
+    }
 
     // The device's part: one block every 10 ms, at wall-clock pace.
     std::vector<Clock::time_point> spoken_end(kCount), closing_played(kCount), filter_passed(kCount);
     const auto begin = Clock::now();
     std::size_t next_end = 0, next_close = 0, next_passed = 0;
     std::vector<float> interleaved;
+    Clock::duration worst_lag{};  // the longest a block was handed over after its time
     for (std::size_t offset = 0, block = 0; offset < audio.size(); offset += block_samples, ++block) {
-      std::this_thread::sleep_until(begin + block * 10ms);
+      const Clock::time_point due = begin + block * 10ms;
+      std::this_thread::sleep_until(due);
+      worst_lag = std::max(worst_lag, Clock::now() - due);
       const std::size_t end = std::min(offset + block_samples, audio.size());
       interleaved.clear();
       for (std::size_t i = offset; i < end; ++i) interleaved.insert(interleaved.end(), channels, audio[i]);
@@ -167,9 +227,14 @@
     // for it, and that answer's first piece.
     std::vector<Clock::time_point> finals, taken, first_piece(kCount);
     std::vector<std::string> request_ids;
+    std::map<std::string, std::size_t> events_seen;  // by type, or by name for the other events
     for (const auto& event : app->events()) {
-      if (event.name != "copilot-event") continue;
+      if (event.name != "copilot-event") {
+        ++events_seen[event.name];
+        continue;
+      }
       const auto& type = event.payload["type"];
+      ++events_seen[type.dump()];
       if (type == "transcriptFinal") finals.push_back(event.at);
       if (type == "generationStarted") {
         taken.push_back(event.at);
@@ -181,12 +246,27 @@
         if (index < kCount && first_piece[index] == Clock::time_point{}) first_piece[index] = event.at;
       }
     }
-    if (finals.size() < kCount || taken.size() < kCount || ai.stt_arrivals.size() < kCount) {
-      return state.SkipWithError(("only " + std::to_string(finals.size()) + " transcripts and " +
-                                  std::to_string(taken.size()) + " answers for " + std::to_string(kCount) +
-                                  " questions")
-                                     .c_str());
-    }
+    std::map<std::string, std::size_t> requests_seen;  // by path
+    for (const auto& request : ai.fake.peer().requests()) ++requests_seen[request.path];
+    std::string outcome = std::to_string(kCount) + " questions gave " + std::to_string(ai.stt_arrivals.size()) +
+                          " transcription requests, " + std::to_string(finals.size()) + " transcripts and " +
+                          std::to_string(taken.size()) + " answers; events: " + tally_text(events_seen) +
+                          "; requests: " + tally_text(requests_seen);
+    // An answer without a piece has no latency: its time point was never set.
+    std::string without_piece;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (first_piece[i] == Clock::time_point{}) without_piece += " " + std::to_string(i + 1);
+    }
+    if (!without_piece.empty()) outcome += "; no first piece for answer" + without_piece;
+    if (finals.size() < kCount || taken.size() < kCount || ai.stt_arrivals.size() < kCount || !without_piece.empty()) {
+      return state.SkipWithError(outcome.c_str());
+    }
+    if (finals.size() > kCount || taken.size() > kCount || ai.stt_arrivals.size() > kCount) {
+      std::fprintf(stderr, "warning: %s; the figures may pair a question with another one's events\n",
+                   outcome.c_str());
+    }
+    std::printf("%u Hz, %u channel(s), worst block lag %.1f ms\n", rate, static_cast<unsigned>(channels),
+                ms(worst_lag));
     std::vector<double> latency, overhead, to_request, to_final, to_taken, to_piece, close_to_request, close_floor;
     for (std::size_t i = 0; i < kCount; ++i) {
       close_to_request.push_back(ms(ai.stt_arrivals[i] - closing_played[i]));
@@ -199,9 +279,13 @@
       to_piece.push_back(ms(first_piece[i] - taken[i]));
       std::printf(
           "question %zu: %.1f ms to the first piece (hang-over %u ms, overhead %.1f ms), closing frame -> "
-          "request %.1f ms (floor %.1f ms)\n",
-          i + 1, latency.back(), ends[i].hangover_ms, overhead.back(), close_to_request.back(), close_floor.back());
-    }
+          "request %.1f ms (floor %.1f ms)\n"
+          "  stages: speech end -> request %.1f ms, -> final transcript %.1f ms, -> taken up %.1f ms, "
+          "-> first piece %.1f ms\n",
+          i + 1, latency.back(), ends[i].hangover_ms, overhead.back(), close_to_request.back(), close_floor.back(),
+          to_request.back(), to_final.back(), to_taken.back(), to_piece.back());
+    }
+    state.counters["worst_block_lag_ms"] = ms(worst_lag);
     state.counters["latency_ms"] = median(latency);
     state.counters["overhead_ms"] = median(overhead);
     state.counters["speech_end_to_stt_request_ms"] = median(to_request);
